When PNG reading or writing stops because of the TxStream, the reported message names only the operation. A stream that returns an error code and a file that is cut short both give "TxStream read failed", and a block too large for one write reads the same as a stream that refuses it. Whoever looks into a failed load or save cannot tell a damaged file from a broken stream. Messages for failed reads, writes and flushes should state the stream's result code. An early end should say how many of the requested bytes arrived, and an oversized write should give its size.

The three stream callbacks are where a TxStream failure turns into a libpng error, and they are the last place that knows what went wrong. Today each of them passes a fixed string to `png_error`. The result code from `TxStreamRead`, `TxStreamWrite` or `TxStreamFlush` is compared with 0 inside the condition and then dropped, so the message cannot contain it.

The read callback loses the most. Its condition joins a negative result and `count == 0` with `||`, yet these are different events. A negative result means that the stream itself failed, while a count of zero means that the data ended before libpng got what it asked for. The first points at the stream or the device behind it, and the second points at a truncated file. The write callback has a similar mix, because `length > UINT32_MAX` never reaches the stream at all but is reported as if the stream had failed.

Suppose libpng asks for 8 bytes and the stream delivers 3, then nothing. The first pass sets `done` to 3, the second gets a `count` of 0, and the present message is "TxStream read failed". If a callback stream's read procedure returns -14 instead, the message is exactly the same. With the new lines the first case gives "TxStream read failed: stream ended after 3 of 8 bytes" and the second gives "TxStream read failed with result -14".

I keep the codes as numbers instead of turning them into words. `TxErrorGetDefaultMessageW` exists, but it produces wide text, while `png_error` takes a narrow string, so I would need a conversion inside a callback that is about to be abandoned by a jump. A custom stream may also return a negative value that has no default message. The number is exact, and it can be looked up in `TxCore.h`.

Another option is to let the stream's own code become the result of the whole PNG operation. I leave that alone, because `failPng` is documented to report -1 with libpng's message, and both the decoder and the encoder return what it gives them. Changing that would alter what callers branch on, whereas the need here is only a more useful text.

The formatting needs a character buffer, and its lifetime deserves care because `png_error` does not return. A local array in the helper is enough, since `onError` copies the message into the context before `png_longjmp` leaves the frame. The array and the integers have no destructors, so the jump skips nothing, which is the rule that `png_library.h` sets for these frames. A `std::string` would break that rule. I size the array from `PngStreamContext::message`, so that the text is never longer than what the context can hold, and `snprintf` limits it in any case.

I use three small helpers: one for a negative result, shared by read, write and flush through an operation name, one for the early end, and one for the oversized write. They are marked `[[noreturn]]`, like `onError`, so it is clear that `done += count` is not reached after a failure. In the read loop the negative result has to be tested before the count, because a failing stream probably leaves `count` at its initial 0 and would otherwise be taken for an early end. In the write callback the size test must stay ahead of the cast to `uint32_t`, since the cast would shorten a larger length.

The conditions under which the callbacks give up are unchanged: a negative result, a read of nothing, or a length above `UINT32_MAX`. Short reads that make progress still continue the loop. Each new text begins with the words of the present one, so anyone searching for "TxStream read failed" still finds it. The largest `size_t` values have 20 digits on a 64-bit platform, and even two of them in the early-end message fit within the 128 characters of the context's buffer.

A test can drive this with a callback stream whose read procedure returns -14, and with a memory stream over a truncated PNG. Both should still fail with -1. Checking the wording is harder, because the error hooks keep nothing, so it probably takes a small test that installs the callbacks directly and looks at `message` after the jump. That test should pin down the code for a failing read, write and flush, and the two byte counts for an early end. The oversized write can be called with a length of 4294967296 and any pointer, because the data is not touched before the error.

@@ -1,6 +1,7 @@
 // libpng's connection to a TxStream: read, write and flush callbacks, and the
 // error handler that jumps back to the function that called libpng.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "TxCheck.hpp"
@@ -23,6 +24,32 @@
     std::memcpy(context.message, message, length);
     context.message[length] = '\0';
     png_longjmp(png, 1);
+}
+
+// Gives up because a stream function returned the negative code. The text of
+// this and the next two errors may live in their own frames: onError copies
+// the message before it jumps.
+[[noreturn]] void streamResultError(png_structp png, const char* operation, TxResultCode code)
+{
+    char text[sizeof PngStreamContext::message];
+    std::snprintf(text, sizeof text, "TxStream %s failed with result %d", operation, static_cast<int>(code));
+    png_error(png, text);
+}
+
+// Gives up because the stream ended after done of the length bytes asked for.
+[[noreturn]] void streamEndError(png_structp png, size_t done, size_t length)
+{
+    char text[sizeof PngStreamContext::message];
+    std::snprintf(text, sizeof text, "TxStream read failed: stream ended after %zu of %zu bytes", done, length);
+    png_error(png, text);
+}
+
+// Gives up because a stream cannot take length bytes in one write.
+[[noreturn]] void writeSizeError(png_structp png, size_t length)
+{
+    char text[sizeof PngStreamContext::message];
+    std::snprintf(text, sizeof text, "TxStream write failed: %zu bytes are too many for one write", length);
+    png_error(png, text);
 }
 
 // Warnings change nothing that the codec reports; a library has no console.
@@ -53,8 +80,11 @@
     while (done < length) {
         const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(length - done, UINT32_MAX));
         uint32_t count = 0;
-        if (TxStreamRead(context.stream, data + done, wanted, &count) < 0 || count == 0)
-            png_error(png, "TxStream read failed");
+        const TxResultCode result = TxStreamRead(context.stream, data + done, wanted, &count);
+        if (result < 0)
+            streamResultError(png, "read", result);
+        if (count == 0)
+            streamEndError(png, done, length);
         done += count;
     }
     context.chunks.see(data, length);
@@ -62,14 +92,18 @@
 
 void writeToStream(png_structp png, png_bytep data, size_t length)
 {
-    if (length > UINT32_MAX || TxStreamWrite(contextOf(png).stream, data, static_cast<uint32_t>(length)) < 0)
-        png_error(png, "TxStream write failed");
+    if (length > UINT32_MAX)
+        writeSizeError(png, length);
+    const TxResultCode result = TxStreamWrite(contextOf(png).stream, data, static_cast<uint32_t>(length));
+    if (result < 0)
+        streamResultError(png, "write", result);
 }
 
 void flushStream(png_structp png)
 {
-    if (TxStreamFlush(contextOf(png).stream) < 0)
-        png_error(png, "TxStream flush failed");
+    const TxResultCode result = TxStreamFlush(contextOf(png).stream);
+    if (result < 0)
+        streamResultError(png, "flush", result);
 }
 
 TxResultCode failPng(const PngStreamContext& context)
